The test screen templates all carry a button that asks for id 2 on layer 0, so a template button aimed at another layer goes unchecked. Cover a HUD button that closes its own layer, and make sure the screen on layer 0 stays visible.

ScreenPrefab writes the button's target as fixed text, "_targetID": 2 and "_targetLayer": 0, and its only parameter is the screen's name. Every template built by it therefore asks for the same screen when its button is clicked. The layer is the weak spot: ShowScreenButton initialises _targetLayer to 0, so a loader that silently skipped the field would produce the same button as one that read it. A layer other than 0 has to come from the template before that mistake can show.

I let ScreenPrefab take the target id and layer, with 2 and 0 as defaults. ScreenPrefab("Main5") then yields the same JSON as today. Calling Setup on the button inside a test would be shorter, but it would bypass the content fields, and those are what I want to exercise. The HUD is the natural screen to change because it is the one on layer 1. I aim its button at NoScreenID on layer 1, which makes it a close button. Its template changes from "_targetID": 2, "_targetLayer": 0 to "_targetID": -100, "_targetLayer": 1.

The new test shows Main0 and the HUD, then clicks the HUD's button. It first checks the pending request: exactly one, with Layer 1 and ID NoScreenID. After the next run the HUD must be hidden and Main0 still visible. If the layer were lost and fell back to 0, the request check would fail, and the run would hide Main0 while leaving the HUD up. Checking both screens therefore catches a wrong layer from either side.

The comment in ScreenPrefab says the target is the same in all these screens, which stops being true, so it has to describe the default instead. The HUD's button no longer asks for id 2 on layer 0. Probably no other test clicks that button, but this still has to be checked. The screen switcher itself needs no change, since a request with id -100 already means hiding every screen of the layer.

@@ -30,14 +30,15 @@
 using namespace Engine::Ecs;
 
 // A screen template: a stretched panel with a ShowScreenButton as its one UI entity.
-std::string ScreenPrefab(const std::string& name) {
+std::string ScreenPrefab(const std::string& name, int targetID = 2, int targetLayer = 0) {
   // References starting with "#root" point inside the prefab itself. Listing the button under
   // _extensions makes it a UI entity of the screen, which is how it gets the world. Its target is
-  // the same in all these screens: a click asks for id 2 on layer 0.
+  // id 2 on layer 0 unless the caller gives another one.
   return R"({"name": ")" + name + R"(", "id": "root", "components": [
     {"type": "RectTransform", "SizeDelta": [0, 0]},
     {"type": "ECSUIScreen", "_extensions": ["#root/ShowScreenButton"]},
-    {"type": "ShowScreenButton", "_button": "#root/Button", "_targetID": 2, "_targetLayer": 0},
+    {"type": "ShowScreenButton", "_button": "#root/Button", "_targetID": )" +
+         std::to_string(targetID) + R"(, "_targetLayer": )" + std::to_string(targetLayer) + R"(},
     {"type": "Image"}, {"type": "Button"}]})";
 }
 
@@ -56,7 +57,8 @@
                 R"({"type": "ScreenIDEntry", "ID": )" + std::string(id) + R"(, "Screen": "prefabs/screen_)" + id +
                     R"(.json"})");
     }
-    dir.Write("prefabs/hud.json", ScreenPrefab("Hud"));
+    // The HUD's button is a close button: it hides whatever layer 1 shows.
+    dir.Write("prefabs/hud.json", ScreenPrefab("Hud", NoScreenID, 1));
     // The HUD has id 0, just as Main0 does on layer 0, so only layer and id together name a
     // screen.
     dir.Write("settings/entry_1_0.json", R"({"type": "ScreenIDEntry", "ID": 0, "Screen": "prefabs/hud.json"})");
@@ -247,6 +249,24 @@
   EXPECT_EQ(ScreenCount(), 2);
   EXPECT_TRUE(Visible(Find(0, 2)));
   EXPECT_FALSE(Visible(Find(0, 0)));
+}
+
+TEST_F(ScreenSwitch, CloseButtonHidesOnlyTheLayerItsTemplateNames) {
+  Request(0, 0);
+  Request(1, 0);
+  group.Run();
+  ASSERT_TRUE(Visible(Find(1, 0)));
+  auto* button = Find(1, 0)->Screen.Get()->GetComponent<DefaultEntities::ShowScreenButton>();
+  ASSERT_NE(button, nullptr);
+  button->Click();
+  // Layer 1 can only come from the template, since a button's layer is 0 when nothing sets it.
+  auto& requests = world.GetFilter<Inc<ShowScreenTag>>();
+  ASSERT_EQ(requests.Count(), 1);
+  EXPECT_EQ(requests.Get1(0).Layer, 1);
+  EXPECT_EQ(requests.Get1(0).ID, NoScreenID);
+  group.Run();
+  EXPECT_FALSE(Visible(Find(1, 0)));
+  EXPECT_TRUE(Visible(Find(0, 0)));
 }
 
 // The game's world is thrown away and made again under screens that survive (the
